The UI draw list is filled again on every frame, which makes it a hot path and an obvious target for skipping or reusing work. The tests would not catch most mistakes in such an optimisation. Apart from switching the menu's start button off, which they check only by a command count, they compare no frame with the one before it, and they look at a tinted button for a single frame. We want the tests to show that unchanged frames stay identical, that changes to colour, text, picture, visibility and layout arrive in the next frame, and that button tints neither linger nor build up.

The draw list is a hot path by design. The header describes it as cleared at the start of each render phase and filled again by the UI, so the full cost is paid on every frame, including the frames of a menu where nothing moves. Anyone who wants to make this cheaper will probably keep commands, colours or layout from the previous frame. The typical bug of that approach is stale output, and these tests should be the place where it shows up.

Today they would mostly miss it. AListIsRebuiltEveryFrame stores only the size of the list, deactivates Canvas/Panel/Start and expects `before - 3` commands. That proves that three commands disappear. It does not prove that the right three disappear, or that the remaining four still carry their values.

A concrete case makes the gap clear. The menu gives 7 commands: panel, title, button, two label lines, the Off image and the tilted tag. Suppose a faulty reuse dropped the last three commands instead of the button's three. The size would be 4, which equals 7 - 3, and the present check would pass. Comparing the list with commands 0, 1, 5 and 6 of the earlier frame fails at index 2, where the button would still stand in place of the Off image.

This file cannot make the renderer faster, because the code that fills the list lives elsewhere. What the file can do is fix the contract that a faster version has to keep. I prefer that to a timing test, since a time limit depends on the machine and says nothing about whether the picture is right. I also leave out any check on allocations or vector capacity, because that would tie the tests to one implementation.

Comparing frames needs a copy. UiDrawList() returns a reference to a list that the next Step rebuilds, so a reference kept across a Step would end up comparing the list with itself. DrawnCommands returns the vector by value, and ExpectDrawn compares the current list with such a copy. Command already has a defaulted operator==, so one comparison covers the kind, rectangle, colour, picture, rotation, text, size and alignment.

ExpectDrawn uses no tolerance, unlike ExpectRect. The tolerance is right for values worked out by hand, but a rectangle that nobody touched should come out of the same arithmetic with the same floats. If it drifts from frame to frame, that is a defect worth seeing. Where a test states new coordinates by hand, it still goes through ExpectRect. On a mismatch ExpectDrawn names the index of the command, which is more useful than a dump of a whole vector.

The first requirement is that an unchanged scene gives an unchanged list. The test steps three more frames and compares after each one, so a fault that appears only on every second frame, such as two buffers swapped by mistake, is caught as well. The sharpened rebuild test also activates the button again and expects the complete original list. That covers the return path, where a cache could append the button at the end instead of putting it back between the title and the Off image.

The second requirement is that a change to a single object arrives in the very next frame and leaves the other commands alone. I change the panel's colour, the title's text and the start button's picture one at a time. Each time I write the same change into the expected copy and compare the whole list. Changing everything at once would be shorter, but then one change that triggers a full rebuild could hide another that triggers nothing.

Disabling the Off image belongs to the same group. SetEnabled acts on the component and not on the object, so an optimisation that watches only object activation would miss it. The expected list loses index 5 and nothing else, which leaves 6 commands.

The label is the remaining case in that test, because its text decides how many commands it gives. "Start\nnow" gives two, while "Go" gives one, so the 6 commands become 5. The block is centred on y 440 and is now a single 30-pixel line, so it starts at 425. An implementation that overwrites commands in place would leave the old second line behind, and the check on the size together with the check on the tilted tag at index 4 exposes that.

Layout needs its own test, because there a change to one object has to reach others. Moving the button 50 pixels to the right moves its x from 810 to 860, and both label lines must follow although nobody touched the label. Growing the panel from 600 to 700 high keeps its centre at 540, so its top edge goes from 840 to 890. The title hangs from that edge, its box then spans 770 to 870, and its 64-pixel line starts at 788 instead of 738. The Off image and the tilted tag are anchored to the centre and should not change at all.

The tint test has a similar weakness in time. After the switch it runs one Step and reads the colour once. Its comment warns about a button that grows darker with every frame, but only one frame is drawn after the final input. For the held case the colour must be (0.25, 0.5, 0.5, 1). If a held tint were applied to its own result, the next frame would show (0.125, 0.25, 0.25, 1), and the present lines never look at that frame. Two more steps and a comparison with the first list settle it, and the check of the image's own colour then runs after those frames too.

Two transitions are also missing from the table. The present states cover a finger that slides off, but not one that lifts over the button, and they cover switching interactable off, but not on again. In both cases the tint has to return to the idle colour (0.5, 1, 1, 1), and a tint that is refreshed only on the way in would remain. Each new state draws a frame in between, so the tinted look has really been in the list before it is undone.

All of these expectations rest on documented behaviour: colours are multiplied by the tint only when drawn, children re-anchor to a resized parent, and a finger that sends no event counts as stationary, so a held button stays held. I therefore expect the tests to pass against the current UI code, though they still have to be run. The one point to watch is the exact comparison. The menu uses whole pixels with anchors of 0, 0.5 and 1, which floats represent exactly, so fitting the canvas again on each frame should not introduce any rounding.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -22,6 +24,20 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.w, w, 1e-3);
   EXPECT_NEAR(r.h, h, 1e-3);
+}
+
+// A copy of the current list. Every Step rebuilds the list, so a frame that is to be compared with
+// a later one has to be copied out first.
+std::vector<Command> DrawnCommands() { return engine::draw::UiDrawList().commands(); }
+
+// Compares the current list with `want`, command by command. There is no tolerance here: an object
+// that nobody touched has to come out with the very same floats in every frame.
+void ExpectDrawn(const std::vector<Command>& want) {
+  const std::vector<Command>& got = engine::draw::UiDrawList().commands();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "command " << i << " differs";
+  }
 }
 
 // A small menu: a panel with a title, a start button with a two-line label, and three
@@ -97,13 +113,90 @@
 TEST_F(UiFixture, AListIsRebuiltEveryFrame) {
   Load(CanvasScene(kMenu));
   Step();
-  // Keeps the number and not a reference, because the next Step rebuilds the list.
-  const std::size_t before = engine::draw::UiDrawList().commands().size();
+  // Panel, title, button, two label lines, Off (enabled here) and the tilted tag.
+  const std::vector<Command> before = DrawnCommands();
+  ASSERT_EQ(before.size(), 7u);
   Object("Canvas/Panel/Start").SetActive(false);
   Step();
   // Switching the button off removes its image and both lines of its child label: 7 commands
-  // become 4.
-  EXPECT_EQ(engine::draw::UiDrawList().commands().size(), before - 3);
+  // become 4, and those keep their order and values.
+  ExpectDrawn({before[0], before[1], before[5], before[6]});
+  Object("Canvas/Panel/Start").SetActive(true);
+  Step();
+  // Back in its old place, not at the end.
+  ExpectDrawn(before);
+}
+
+TEST_F(UiFixture, AnUnchangedSceneIsDrawnTheSameEveryFrame) {
+  Load(CanvasScene(kMenu));
+  Step();
+  const std::vector<Command> before = DrawnCommands();
+  ASSERT_EQ(before.size(), 7u);
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    ExpectDrawn(before);
+  }
+}
+
+TEST_F(UiFixture, AChangeToOneObjectShowsInTheNextFrameAndNowhereElse) {
+  const engine::draw::PictureId other = engine::draw::RegisterPicture("test/other", 1, 1, {255, 255, 255, 255});
+  Load(CanvasScene(kMenu));
+  Step();
+  // Follows the changes below one at a time, so that no change can hide behind another.
+  std::vector<Command> want = DrawnCommands();
+  ASSERT_EQ(want.size(), 7u);
+
+  Get<ui::Image>("Canvas/Panel").SetColor(engine::Color{0.5f, 0.25f, 0, 1});
+  want[0].quad.color = engine::Color{0.5f, 0.25f, 0, 1};
+  Step();
+  ExpectDrawn(want);
+
+  Get<ui::Text>("Canvas/Panel/Title").SetText("Paused");
+  want[1].text.text = "Paused";
+  Step();
+  ExpectDrawn(want);
+
+  Get<ui::Image>("Canvas/Panel/Start").SetPicture("test/other");
+  want[2].quad.picture = other;
+  Step();
+  ExpectDrawn(want);
+
+  Get<ui::Image>("Canvas/Panel/Off").SetEnabled(false);
+  want.erase(want.begin() + 5);
+  Step();
+  ExpectDrawn(want);
+
+  // One line instead of two: a 30-pixel block centred on y 440, with the tilted tag right after it.
+  Get<ui::Text>("Canvas/Panel/Start/Label").SetText("Go");
+  Step();
+  const std::vector<Command> c = DrawnCommands();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[3].text.text, "Go");
+  ExpectRect(c[3].text.rect, 810, 425, 300, 30);
+  EXPECT_TRUE(c[4] == want[5]);
+}
+
+TEST_F(UiFixture, AMovedOrResizedParentTakesItsChildrenAlongInTheNextFrame) {
+  Load(CanvasScene(kMenu));
+  Step();
+  const std::vector<Command> before = DrawnCommands();
+  ASSERT_EQ(before.size(), 7u);
+  Rect("Canvas/Panel").SetSizeDelta({800, 700});
+  Rect("Canvas/Panel/Start").SetAnchoredPosition({50, -100});
+  Step();
+  const std::vector<Command> after = DrawnCommands();
+  ASSERT_EQ(after.size(), 7u);
+  ExpectRect(after[0].quad.rect, 560, 190, 800, 700);
+  // The panel's top edge is now at 890, so the title box spans y 770 to 870 and its line is
+  // centred on 820.
+  ExpectRect(after[1].text.rect, 560, 788, 800, 64);
+  // The button goes 50 to the right, and its label with it.
+  ExpectRect(after[2].quad.rect, 860, 390, 300, 100);
+  ExpectRect(after[3].text.rect, 860, 440, 300, 30);
+  ExpectRect(after[4].text.rect, 860, 410, 300, 30);
+  // Anchored to the panel's centre, which has not moved.
+  EXPECT_TRUE(after[5] == before[5]);
+  EXPECT_TRUE(after[6] == before[6]);
 }
 
 TEST_F(UiFixture, AnUnknownPictureIsReportedOnceAndDrawnAsPlainColour) {
@@ -124,7 +217,7 @@
   // `name` becomes part of the test's name, `state` is what the test does to the button, and
   // `drawn` is the colour expected in the draw list.
   const char* name;
-  enum class State { Idle, Held, HeldOff, Disabled } state;
+  enum class State { Idle, Held, HeldOff, Disabled, Released, Reenabled } state;
   engine::Color drawn;
 };
 
@@ -153,11 +246,27 @@
     case S::Disabled:
       Get<ui::Button>("Canvas/B").SetInteractable(false);
       break;
+    case S::Released:
+      // The Step draws the pressed look once, so there is a tint to take back.
+      Touch(engine::TouchPhase::Began, {960, 540});
+      Step();
+      Touch(engine::TouchPhase::Ended, {960, 540});
+      break;
+    case S::Reenabled:
+      // Likewise for the disabled look.
+      Get<ui::Button>("Canvas/B").SetInteractable(false);
+      Step();
+      Get<ui::Button>("Canvas/B").SetInteractable(true);
+      break;
   }
   Step();
   const auto& c = engine::draw::UiDrawList().commands();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].quad.color, GetParam().drawn);
+  // Two more frames without new input look the same: the tint does not build up.
+  const std::vector<Command> first = DrawnCommands();
+  Step(2);
+  ExpectDrawn(first);
   // The tint is multiplied in while drawing. If it were written back to the image, a held button
   // would grow darker with every frame.
   EXPECT_EQ(Get<ui::Image>("Canvas/B").color(), (engine::Color{0.5f, 1, 1, 1}));
@@ -170,7 +279,9 @@
                          ::testing::Values(TintCase{"Idle", TintCase::State::Idle, {0.5f, 1, 1, 1}},
                                            TintCase{"Held", TintCase::State::Held, {0.25f, 0.5f, 0.5f, 1}},
                                            TintCase{"HeldButSlidOff", TintCase::State::HeldOff, {0.5f, 1, 1, 1}},
-                                           TintCase{"NotInteractable", TintCase::State::Disabled, {0.5f, 1, 1, 0.5f}}),
+                                           TintCase{"NotInteractable", TintCase::State::Disabled, {0.5f, 1, 1, 0.5f}},
+                                           TintCase{"Released", TintCase::State::Released, {0.5f, 1, 1, 1}},
+                                           TintCase{"InteractableAgain", TintCase::State::Reenabled, {0.5f, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
